The tank misbehaves when its settings fall outside the range it expects. A negative `xMove` stops it outside the screen, and one larger than half the screen width makes it drive back and forth between two stop points as it turns. A negative `xDirection` makes it flip every frame while the player is close. A `timeRate` of zero or less restarts the shot animation every frame. Templates and level files can set these values, so the tank should still stop on screen, face steadily and shoot at a sensible pace. Tanks with ordinary settings must behave as they do now.

`StopLine` and `Update` use `xMove`, `xDirection` and `timeRate` exactly as they are stored. The defaults are sensible, but templates and level files may set these fields, and nothing at the points of use limits them. Each of the three has a range in which the tank stops working as a fighter, and each fails in its own way.

`xMove` is subtracted from the right edge or added to the left one, depending on `FacingLeft()`. With edges at -10 and 10 and `xMove` at -3, a tank facing left gets a line at 13, so it counts as arrived while still outside the screen. With `xMove` at 25 the line is -15, past the opposite edge. Values between half the width and the full width are less obvious. At 15 the line is -5 when facing left and 5 when facing right. A tank that stops at -5 and turns toward a player behind it is suddenly short of its new line, so it drives off again, and the same happens when it turns back.

That crossing is why I cap the distance at half the width rather than at the full width. Up to half, the left-facing line is never left of the right-facing one, so a turn does not put a distant line ahead of the tank. With the new rule, -3 gives a line at 10, and both 15 and 25 give 0, the middle of the screen. An `xMove` of 1 still gives 9. At exactly the middle, a tank that has overshot slightly may drive for a frame after a turn, which also restarts its shot timer; I accept that for a setting that was already out of range.

The stop line has two sources, the screen edges and the camera's centre with its half width, and both need the same limit. I therefore let the camera fallback fill in `leftEdge` and `rightEdge`, and compute the line once from whichever pair is available. For ordinary values the arithmetic is the same as before: `centre + half - xMove` simply becomes a right edge minus the distance. The function still returns false with `x` untouched when there is no camera either. A width of zero or less must not give `std::clamp` an upper bound below its lower one, so the bound itself is kept at zero or more.

For turning, `behind` is positive when the player is at the tank's back, and the tank flips when it exceeds `xDirection`. With `xDirection` at -1, a tank facing left at x 5 and a player at 4.5, `behind` is -0.5, so the tank turns away from the player. On the next frame it is 0.5, so the tank turns back, and this repeats every frame. Treating a negative margin as zero ends it: -0.5 is not above 0, so the tank keeps facing the player. Zero itself is safe because the comparison is strict and the sign of `behind` reverses with the facing.

For shooting, `sinceShot_ >= timeRate` holds on every frame when `timeRate` is 0 or less. `KindSteps::Play` starts the animation from the beginning each time, so the `shot` event that releases the shell is probably never reached unless it sits at the very start. I use two seconds in that case, the same as the field's default. A small positive floor would need a guess at the animation's length, and it would also change short but valid rates, so positive values stay as they are.

I considered correcting the fields once in `Awake`, but a value assigned later would escape the correction, and the stored settings would no longer match what the level file says. Limiting them where they are used avoids both problems and needs nothing new in the class declaration.

Tests should pin `StopLine` for `xMove` at -3, 1, 15 and 25 on a screen of width 20, in both facings, and once through the camera fallback. A further case should check that the facing holds over several frames with a negative `xDirection` and a player just in front. Another should check that a `timeRate` of 0 starts no shot until two seconds after arrival.

@@ -7,6 +7,7 @@
  */
 #include "enemies/TankEnemy.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,21 @@
 
 namespace sv {
 
+namespace {
+
+// Seconds between shots when `timeRate` is zero or less, which would start the shot animation
+// over every frame. The same as the field's default.
+constexpr float kFallbackTimeRate = 2.0f;
+
+// How far inside its edge a tank stops on a screen of this width: never outside the edge, and
+// never past the middle. Beyond the middle the lines of the two facings cross, and every turn
+// would send the tank driving again.
+float StopInset(float xMove, float width) {
+    return std::clamp(xMove, 0.0f, std::max(width * 0.5f, 0.0f));
+}
+
+}  // namespace
+
 void TankEnemy::Reflect(FieldVisitor& v) {
     EnemyGeneral::Reflect(v);
     v.Field("xMove", xMove);
@@ -70,18 +86,19 @@
 
 // A tank facing left came in from the right, so its line is measured from the right edge: with
 // that edge at 10 and `xMove` 1 it stops at 9. Without screen edges the line comes from the
-// camera's centre and half width; `x` is left untouched when that fails too.
+// camera's centre and half width; `x` is left untouched when that fails too. An `xMove` that
+// would put the line off the screen or past its middle is limited by StopInset.
 bool TankEnemy::StopLine(float& x) const {
-    const bool left = FacingLeft();
     float leftEdge = 0.0f, rightEdge = 0.0f;
-    if (world().services().Get<ScreenEdges>().EdgesX(leftEdge, rightEdge)) {
-        x = left ? rightEdge - xMove : leftEdge + xMove;
-        return true;
-    }
-    float centre = 0.0f;
-    if (!EnemyTargeting::CameraX(world(), centre)) return false;
-    const float half = EnemyTargeting::CameraHalfWidth(world());
-    x = left ? centre + half - xMove : centre - half + xMove;
+    if (!world().services().Get<ScreenEdges>().EdgesX(leftEdge, rightEdge)) {
+        float centre = 0.0f;
+        if (!EnemyTargeting::CameraX(world(), centre)) return false;
+        const float half = EnemyTargeting::CameraHalfWidth(world());
+        leftEdge = centre - half;
+        rightEdge = centre + half;
+    }
+    const float inset = StopInset(xMove, rightEdge - leftEdge);
+    x = FacingLeft() ? rightEdge - inset : leftEdge + inset;
     return true;
 }
 
@@ -111,13 +128,16 @@
         // gives 1.5 and turns it, while one at 5.5 gives 0.5 and does not; the margin keeps it
         // from flipping back and forth when the two overlap.
         const float behind = FacingLeft() ? player->transform().position().x - at : at - player->transform().position().x;
-        if (behind > xDirection) {
+        // A margin below zero would turn the tank away from a player just in front of it, and
+        // back again on the next frame.
+        if (behind > std::max(xDirection, 0.0f)) {
             ChangeLocalScale();
             SetSpeed();
         }
     }
     sinceShot_ += time().deltaTime;
-    if (sinceShot_ >= timeRate) {
+    const float shotInterval = timeRate > 0.0f ? timeRate : kFallbackTimeRate;
+    if (sinceShot_ >= shotInterval) {
         sinceShot_ = 0.0f;
         // Only the animation starts here; the shell leaves when its `shot` event reaches Shot.
         KindSteps::Play(gameObject(), shotPuppet, false);
